A full-screen ad is meant to keep its input from the game, but some of it still gets through. The ad closes on the press, so the release that follows a few frames later goes to the game, which never saw that press. Also, when a timer or queued event puts an ad up at a frame start, that frame's presses, releases and keys still act on the covered game. Hide both from the game, for mouse and touch and however the ad was closed. If a new press arrives in the same frame as the leftover release, the game should still get that frame.

HandleAdInput takes input for the ad one frame at a time. If the frame holds a press inside the close button, it calls DiscardFrame and then CloseShownAd. Otherwise it reports a click if there was a press, and discards the frame at the end. OnFrameStart calls it only while shown_ is set. So the ad's claim on input ends in the very frame in which the ad closes.

A tap does not end there. PressedInside reacts to GetMouseButtonDown or to a touch in phase Began, so the ad is gone as soon as the finger lands. The finger usually lifts some frames later. By then shown_ is empty, HandleAdInput is skipped, and the game receives a release whose press was hidden from it. A widget that acts on release, or a drag that ends on it, would respond to a tap meant for the ad.

Take a mouse press inside the close button in frame 100 and the release in frame 106. Today frame 100 is discarded and the ad closes, while in frame 106 nothing looks at the input, so GetMouseButtonUp(0) is true for the game. With the new code the ad's press is remembered in frame 100. Frame 106 recognises its release and discards that frame, so the game sees neither half of the tap.

The second leak is at the other end of the ad's life. OnFrameStart runs the ad's input first, then timers, then queued events. A timer action or an event subscriber may show an ad, and that ad arrives too late for HandleAdInput in the same frame start. The overlay is synced and covers the game, yet the frame's press goes on to the game's updates.

For example, suppose an event delivered in frame 200 shows an ad and frame 200 also carries a pointer press. Now the press reaches whatever button lies under the new ad. With the change, OnFrameStart notes at the top whether an ad was already up, and after DeliverEvents it takes the frame for an ad that was not. The press is hidden and also remembered as taken. It does not count as a click on the ad, because the player pressed before the ad could be seen.

To recognise a leftover release I need to know which presses the ad took. Asking at closing time what is still held is tempting, but DiscardFrame has already run by then, and it probably also changes what the input state reports as held. I prefer to follow presses from the frames themselves, before they are discarded. A small class, TakenPresses, holds one flag for the mouse button and a set of finger ids, and it is updated in every frame whose input goes to an ad.

That state has to survive the ad, so it cannot live in Shown, which CloseShownAd moves out and resets. A private member of AdService would be the obvious home, but it means changing the class declaration for something only this implementation uses. The implementation already keeps currentService at namespace scope, so I keep a map from service to TakenPresses beside the helpers. Keying by service matters because services nest, and one service's leftover press should not affect another's frames. The destructor erases the entry, so a later service at the same address starts clean.

I also consider using After for this, with an action that reschedules itself until the release arrives. It would avoid the map, but timers run after the ad's input has been handled and discarded. An action would therefore miss a release that happens while an ad is still showing and would go on waiting for it. Following the input directly in OnFrameStart is simpler and has no such blind spot.

A press and a release can fall in one frame, and the two flags do not say which came first. If the button was up before, it was a whole tap and ends up. If it was held, the old press ended and a new one started, so it ends held. In both cases the state after the frame equals the state before it, so Follow changes the mouse flag only when exactly one of the two happened. A quick tap on the close button therefore leaves nothing to wait for.

Releases can also go missing, for instance when the pointer leaves the window. A stale entry must not swallow a later, innocent release. In a frame without an ad, a new mouse press therefore clears the mouse flag, and a touch that begins with a remembered finger id clears that finger. Canceled counts as an end just like Ended, since the finger is no longer part of the ad's tap either way.

DiscardFrame is all or nothing: it hides presses, releases, new touches and keys together. I therefore use it after the ad has gone only in the frame where a taken press is released, not in all the frames in between, which would lose keys for as long as the finger rests on the glass. If that frame also contains a new press, I let the whole frame through. A player's fresh tap is worth more than hiding a stray release. A key pressed in exactly the release frame is lost, which I accept.

Because the presses are followed in every frame the ad takes, the way the ad ends does not matter. A finger resting on the ad when closeWhenFinished closes it, or when some code calls CloseShownAd, is remembered just like one on the close button. If the closed handler shows another ad at once, HandleAdInput takes the next frame as usual, and Follow drops the press when its release comes.

Within HandleAdInput the order stays as it is. The clicked handler still runs before the frame is discarded, and the close path still discards before CloseShownAd. ShowFullScreen and CloseShownAd keep their results, so the network stand-ins notice nothing. The two existing press helpers and the new class all ask whether a touch has just begun, so that question gets one small function.

A test should press the close button, step, then queue the release and check that GetMouseButtonUp(0) is false after the next step, and do the same with a touch. It should also check that a release together with a new press gets through, that an ordinary tap afterwards arrives complete, and that an ad closed by its countdown under a held press behaves alike. One more case posts an event that shows an ad in a frame with a press and expects that press to be hidden and not reported as a click.

@@ -1,9 +1,13 @@
 /*
  * Keeps the ad state and drives it once per frame. Requests change shown_, banner_, events_ or
  * timers_, and a change to what is visible is passed to the overlay at once. OnFrameStart then
- * works in a fixed order: taps on the ad, its countdown, due timers, queued events and a last
- * overlay update. Because timers run before events, an event that a timer posts goes out in the
- * same frame start, while one posted by an event handler waits for the next.
+ * works in a fixed order: taps on the ad, its countdown, due timers, queued events, the input of
+ * an ad that these have just put up and a last overlay update. Because timers run before events,
+ * an event that a timer posts goes out in the same frame start, while one posted by an event
+ * handler waits for the next.
+ *
+ * A press that an ad has taken belongs to it until it is released, even when the ad is gone by
+ * then: the release is hidden from the game as the press was.
  */
 #include "sdk/AdService.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <unordered_map>
 
 #include "sdk/AdLayout.h"
 #include "sdk/IronSource.h"
@@ -32,19 +38,87 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+bool HasBegun(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+}
+
+bool HasEnded(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
 bool PressedInside(const engine::InputState& input, const engine::Rect& rect) {
     if (input.GetMouseButtonDown(0) && rect.Contains(input.mousePosition())) {
         return true;
     }
     return std::any_of(input.touches().begin(), input.touches().end(), [&](const engine::Touch& t) {
-        return t.phase == engine::TouchPhase::Began && rect.Contains(t.position);
+        return HasBegun(t) && rect.Contains(t.position);
     });
 }
 
 bool PressedAnywhere(const engine::InputState& input) {
     return input.GetMouseButtonDown(0) ||
-           std::any_of(input.touches().begin(), input.touches().end(),
-                       [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+           std::any_of(input.touches().begin(), input.touches().end(), HasBegun);
+}
+
+// The presses that full-screen ads have taken and that are still held down. They outlive the ad:
+// it closes on the press, and the release that follows must not reach the game.
+class TakenPresses {
+  public:
+    // Notes what begins and ends in a frame whose input goes to an ad.
+    void Follow(const engine::InputState& input) {
+        bool down = input.GetMouseButtonDown(0);
+        // A press and a release in one frame leave the button as it was before: they are either a
+        // whole tap, or the end of one press and the start of the next.
+        if (down != input.GetMouseButtonUp(0)) {
+            pointerHeld_ = down;
+        }
+        for (const engine::Touch& t : input.touches()) {
+            if (HasBegun(t)) {
+                fingers_.insert(t.fingerId);
+            } else if (HasEnded(t)) {
+                fingers_.erase(t.fingerId);
+            }
+        }
+    }
+
+    // Notes what ends in a frame without an ad; true when a taken press is released in it.
+    bool ReleasedIn(const engine::InputState& input) {
+        bool released = pointerHeld_ && input.GetMouseButtonUp(0);
+        // A new press of the same button or finger means that the release of the taken one was
+        // never seen. It is forgotten then, so that it cannot claim the release of the new one.
+        if (released || input.GetMouseButtonDown(0)) {
+            pointerHeld_ = false;
+        }
+        for (const engine::Touch& t : input.touches()) {
+            if (HasBegun(t)) {
+                fingers_.erase(t.fingerId);
+            } else if (HasEnded(t) && fingers_.erase(t.fingerId) > 0) {
+                released = true;
+            }
+        }
+        return released;
+    }
+
+  private:
+    bool pointerHeld_ = false;
+    std::set<int> fingers_;
+};
+
+// By service, because services nest and each has its own ad. A service's entry goes with it.
+std::unordered_map<const AdService*, TakenPresses> takenPresses;
+
+// Gives the whole input of this frame to the ad of `service`.
+void TakeFrame(const AdService* service, engine::InputState& input) {
+    takenPresses[service].Follow(input);
+    input.DiscardFrame();
+}
+
+// For a frame without an ad: hides the release of a press that an earlier ad took. A frame can only
+// be hidden as a whole, so one that also brings a new press is left to the game.
+void HideTakenRelease(const AdService* service, engine::InputState& input) {
+    if (takenPresses[service].ReleasedIn(input) && !PressedAnywhere(input)) {
+        input.DiscardFrame();
+    }
 }
 
 }  // namespace
@@ -65,6 +139,8 @@
 
 AdService::~AdService() {
     world_.RemoveFrameListener(this);
+    // A later service may be created at the same address and must not inherit the presses.
+    takenPresses.erase(this);
     // Services nest: with A and then B created, destroying B makes A current again. They must go
     // in reverse order of creation, or currentService would end up pointing at a destroyed one.
     currentService = previous_;
@@ -129,7 +205,8 @@
     if (!shown_) {
         return false;
     }
-    // Taken off screen before its handler runs, so that the handler may show the next ad.
+    // Taken off screen before its handler runs, so that the handler may show the next ad. The
+    // presses the ad took stay in takenPresses until they are released.
     Shown closing = std::move(*shown_);
     shown_.reset();
     closing.ad.Close();
@@ -141,8 +218,11 @@
 }
 
 void AdService::OnFrameStart() {
-    if (shown_) {
+    const bool adHadInput = shown_.has_value();
+    if (adHadInput) {
         HandleAdInput();
+    } else {
+        HideTakenRelease(this, world_.input());
     }
     // Tested again because the tap handling above may have closed the ad. Such a tap wins over a
     // countdown that would have ended in this same step, so a rewarded video closed then earns
@@ -159,13 +239,19 @@
     }
     RunDueTimers();
     DeliverEvents();
+    // An ad that a timer or an event has just put up covers the game from this frame on, so the
+    // game's updates must not see the frame's input. It is no click either: the player pressed
+    // before the ad was there.
+    if (shown_ && !adHadInput) {
+        TakeFrame(this, world_.input());
+    }
     overlay_.Sync(shownAd(), ShownBanner());
 }
 
 void AdService::HandleAdInput() {
     engine::InputState& input = world_.input();
     if (PressedInside(input, AdLayout::CloseButton(settings_.closeButtonSize))) {
-        input.DiscardFrame();
+        TakeFrame(this, input);
         CloseShownAd();
         // The ad is gone by now, so going on would read an empty shown_.
         return;
@@ -173,7 +259,7 @@
     if (PressedAnywhere(input) && shown_->handlers.clicked) {
         shown_->handlers.clicked();
     }
-    input.DiscardFrame();
+    TakeFrame(this, input);
 }
 
 void AdService::RunDueTimers() {
